The test for Debug with a debugger that cannot start claims that no program runs, but it only looks for a console window. A program started without a visible console would go unnoticed. It also presses Debug just once, so a failure that spoils the next attempt would pass, and it never checks that the text, its modified state and the readiness to Run survive. Please make both failure cases prove that the student's program is not launched, that a second press behaves like the first, and that the window is left as it was.

The test covers two broken Java systems: one whose `java` reports `no-jdi` and exits with 3, and one whose `java` exits with 1 at once. For each it presses Debug once and checks the box shown, the session's state, the editor's debugging lock, the two menu items and the breakpoint. That is a good outline, but the strongest claim, "a program ran without its debugger", rests on the result of `debugOpenedAConsole()` alone.

That function starts a watcher, clicks `DebugButton` and returns whether a console was noticed in the meantime. A console is only a sign of a running program, not the run itself. If a regression launched the program without a window, or with a console that came and went between two looks, the function would return false and the test would pass. The party that certainly knows about a launch is the stand-in `java`, because the configured JDK is the fake one in the start folder.

So I let that script keep the evidence. `installStandInJdk` puts a short loop in front of each case's behaviour. The loop goes through the arguments and creates the file `program-ran` in the start folder when one of them is exactly `Hello`, the class that the test compiles. Take the call `java -cp . Hello` in the second case. Under the present script it exits with 1 and leaves no trace. Under the new script it still exits with 1, but `program-ran` exists afterwards. A call with only `-version` also exits with 1 and creates nothing.

Recording every call of `java` would not work, because the debugger itself is started through the same `java`, and that start is expected here. The class name tells the two apart. The helper learns the main class from a `start` command in its line protocol, so `Hello` is probably never one of its own arguments. That assumption should be checked first if the new expectation ever fails. I keep the console check as well, since an empty console flashing up would also be wrong.

A check that a file is absent can pass for the wrong reason, for example because of a quoting mistake in the script. I therefore want a small control test that runs the stand-in directly with `QProcess::execute`. It expects exit code 1 and no file for `-version`, then exit code 1 and the file for `-cp . Hello`. Proving the recorder through the Run button would be closer to real use, but it would bring in the console and its waiting, which have nothing to do with this test. The control needs `QProcess` included and no main window.

The second gap is repetition. A student who sees the box will quite likely press Debug again. `DebugSession` keeps state between attempts, such as the start error's code and text, the port and a helper started ahead. A leftover from the first failure could show up as a different message, two boxes or silence. The present test ends each case after one press and cannot see any of that. With two presses, the second case has to show the "It ended before it was ready." text once each time, because the recorded boxes are cleared before each press.

Because the same expectations now apply to both presses, I move them into one fixture function, `expectDebugOnlyTells`, and call it from a loop with a `SCOPED_TRACE` for each press. A failure then names both the Java system and the press. Every expectation the test has today stays. The breakpoint check remains in the test body after both presses, where it still expects line 1, so it covers the combined effect.

The function also makes "left as it was" more literal. Before the click it takes the editor's text, the modified flag and the result of `currentRunRefusal()`, and it compares all three afterwards. Comparing with the state before the press is better than hard-coding values, since the rule for refusing a Run belongs to `JavaCommands` and this test should not restate it. For instance, if a failed Debug threw away the knowledge that the source is compiled, the refusal would probably change from empty to a message, and the comparison would catch it. I also expect `isStopped()` to be false and `stopLine()` to be 0, because a debugger that never got ready cannot have stopped anywhere.

Since the shared beginning of the script now includes the `#!/bin/sh` line, the two cases supply only the shell lines that follow it. Their output and exit codes, 3 and 1, are unchanged, and so are the two messages the student must see. The recording loop prints nothing, so it adds nothing to what Tovin reads from the helper.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,11 +17,16 @@
 
 class DebugErrors : public StartedMainWindow {
 protected:
+    /// Puts the stand-in JDK into the start folder. Its java notes when it is asked to run the
+    /// class Hello (see programRan), then does what the shell lines in java say.
     void installStandInJdk(const std::string& java) {
         const std::string jdk = startDir + "/jdk";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(jdk + "/bin")));
         writeScript(jdk + "/bin/javac", "#!/bin/sh\nexit 0\n");
-        writeScript(jdk + "/bin/java", java);
+        writeScript(jdk + "/bin/java",
+                    "#!/bin/sh\nfor word in \"$@\"; do\n"
+                    "  if [ \"$word\" = Hello ]; then : > '" +
+                        path("program-ran") + "'; fi\ndone\n" + java);
         write("tovin.ini", jdk + "/\r\nstandalone\r\n\r\n");
     }
     void writeScript(const std::string& file, const std::string& text) {
@@ -44,6 +50,29 @@
         form->debugControls.DebugButton->click();
         return opened;
     }
+    /// True once the stand-in java was asked to run the student's program.
+    bool programRan() const { return fileExists(path("program-ran")); }
+    /// Presses Debug with a debugger that fails: the student is told so once, no program runs,
+    /// and the window is as it was before the press.
+    void expectDebugOnlyTells(const std::string& told) {
+        const std::string text = editorText();
+        const bool modified = form->document().isModified();
+        const std::string runRefusal = form->java().currentRunRefusal();
+        dialogs.clearShown();
+
+        EXPECT_FALSE(debugOpenedAConsole()) << "a console opened without a debugger";
+        EXPECT_FALSE(programRan()) << "a program ran without its debugger";
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{told});
+        EXPECT_FALSE(form->debugger().isActive());
+        EXPECT_FALSE(form->debugger().isStopped());
+        EXPECT_EQ(form->EditWin->stopLine(), 0);
+        EXPECT_FALSE(form->EditWin->isReadOnlyFor(CodeEditor::ReadOnlyReason::Debugging));
+        EXPECT_TRUE(form->debugControls.DebugItem->isEnabled());
+        EXPECT_FALSE(form->debugControls.StopDebuggingItem->isEnabled());
+        EXPECT_EQ(editorText(), text);
+        EXPECT_EQ(form->document().isModified(), modified);
+        EXPECT_EQ(form->java().currentRunRefusal(), runRefusal);
+    }
 };
 
 TEST_F(DebugErrors, aDebuggerThatCannotStartIsToldPlainlyAndLeavesTovinAsItWas) {
@@ -53,10 +82,10 @@
         std::string told;
     } cases[] = {
         {"a Java system without the debug module",
-         "#!/bin/sh\nprintf 'error\\tno-jdi\\tjdk.jdi is not in this runtime\\n'\nexit 3\n",
+         "printf 'error\\tno-jdi\\tjdk.jdi is not in this runtime\\n'\nexit 3\n",
          "This Java system has no debugger (the module jdk.jdi is missing). Configure Java with "
          "a full JDK to debug."},
-        {"a debugger that dies before it is ready", "#!/bin/sh\nexit 1\n",
+        {"a debugger that dies before it is ready", "exit 1\n",
          "The debugger could not start, so the program was not run. It ended before it was "
          "ready."},
     };
@@ -69,18 +98,25 @@
         form->CompileButton->click();
         ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"compilation finished"});
         form->EditWin->toggleBreakpoint(1);
-        dialogs.clearShown();
 
-        EXPECT_FALSE(debugOpenedAConsole()) << "a program ran without its debugger";
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.told});
-        EXPECT_FALSE(form->debugger().isActive());
-        EXPECT_FALSE(form->EditWin->isReadOnlyFor(CodeEditor::ReadOnlyReason::Debugging));
-        EXPECT_TRUE(form->debugControls.DebugItem->isEnabled());
-        EXPECT_FALSE(form->debugControls.StopDebuggingItem->isEnabled());
+        for (const char* press : {"the first press", "the second press"}) {
+            SCOPED_TRACE(press);
+            expectDebugOnlyTells(c.told);
+        }
         EXPECT_EQ(form->EditWin->breakpointLines(), std::vector<int>{1});
         form->document().setModified(false);
         form.reset();
     }
 }
 
+// Without this, "no program ran" above could hold only because the stand-in never notes one.
+TEST_F(DebugErrors, theStandInJavaNotesAProgramItIsAskedToRun) {
+    installStandInJdk("exit 1\n");
+    const QString java = QString::fromStdString(path("jdk/bin/java"));
+    EXPECT_EQ(QProcess::execute(java, QStringList{"-version"}), 1);
+    EXPECT_FALSE(programRan());
+    EXPECT_EQ(QProcess::execute(java, QStringList{"-cp", ".", "Hello"}), 1);
+    EXPECT_TRUE(programRan());
+}
+
 }  // namespace
